Once the user has pressed a column header, group button or band header with the left mouse button, the grid offers no way to back out of the move. Escape ignores it, and a right press opens the usual menu or focuses a record while the move is still pending. If the left button's release never reaches the grid, the old drag state stays behind.

Escape or a right press should call such a move off, leaving columns, bands and grouping as they were. Drag state whose release was lost should disappear at the next mouse move over the grid.

The state of a left-button gesture sits in three members: `drag_` holds what is being dragged, `drop_` holds the target under the pointer, and `pressedColumn_` gives a header its sunken look. These are cleared together in two places, the end of `MouseRelease` and the start of `FinishDrag`. Both depend on the left button's release arriving, so between press and release the user cannot say that the move was a mistake.

The right-button branch of `MousePress` shows the problem most clearly. It goes straight from the button test to the menu switch and never looks at `drag_`. The comment above it says that the right button never starts a drag, which is true, but a right press can very well arrive during one. A popup menu then probably takes the mouse, so the left release goes to the menu and the three members keep their values.

Escape has a similar gap. Its case in `KeyPress` only tests whether `incText_` is non-empty, so during a move with no search text it does nothing there and the key is left to the scroll area. In a dialog that probably means the dialog itself receives Escape and closes, when the user only wanted to drop the header back where it was.

`MouseMove` does not repair leftover state either. Its drag branch has already returned by the time the hover code runs, so at that point either nothing is being dragged or the left button is up. In the second case `drag_` still describes a gesture that has ended, and the hover code carries on without touching it. That makes it the natural place to notice a lost release: if `drag_.kind` is not `DragKind::None` there, the gesture is over.

I want one function that clears the whole gesture, because `MouseRelease` and `FinishDrag` already spell out the same assignments and I would otherwise write them again for cancelling. A new member of `TGridViewPrivate` would need a declaration in its header. The nested types and the members involved are public in that class, though, so a free function `ResetDrag` in the anonymous namespace can do the job without leaving this source file. `FinishDrag` still takes its copy of `drag_` and computes the target first, so the drop itself works from the same data. It gains only one extra repaint request from the reset.

Cancelling needs a narrower test than resetting, so `IsOwnMove` accepts a band drag, or a column drag whose source is not `DragSource::Chooser`. A drag out of the column chooser is driven by that window through `DragMove` and `DragDrop`. If the grid cleared the state on Escape, the chooser's next call would simply set it up again, and the key would appear to work without doing so. The lost-release check in `MouseMove` leaves chooser drags alone for the same reason.

Resizes are also outside `IsOwnMove`. A resize applies its width while the mouse moves, and `Drag` keeps only `startWidth`, not the settings that were in force before the press. Escape could therefore stop a resize but not faithfully undo it, and I prefer not to offer a cancel that restores the wrong thing. Escape and the right button keep their present meaning during a resize. If a resize loses its release, the check in `MouseMove` does clear its record, and the width reached by then stays.

The right press has one subtle case. If the left button is held, the press should cancel the move and do nothing more, since a menu popping up at that moment is not what the user asked for. If a stale move is still recorded but the left button is already up, the user is making an ordinary right click and should get the ordinary result. So the early return depends on both `CancelMove` returning true and `event->buttons()` containing the left button. In the stale case the state is cleared and the code goes on to the menu switch.

Take a left press on a column header at x 200, a drag to x 320, and then a right press with the left button still down. Under the present lines `event->button()` is `Qt::RightButton`, so the branch runs its switch on the area at x 320, while `drag_.kind` remains `DragKind::Column`. Under the new lines `CancelMove` finds an own column move, resets all three members and returns true, and the held left button makes `MousePress` return. When the left button is released later, `drag_.kind` is `DragKind::None`, so there is nothing left to drop.

Now take the same drag with "ab" in `incText_` and press Escape. At present the text is non-empty, so `CancelIncSearch` runs and the header move carries on, which is the opposite of what the user is looking at. With the new order the first Escape cancels the move and returns true, leaving "ab" in place, and a second Escape clears the search. I put the drag first because it is the gesture under the user's hand. A press that has not yet travelled far enough to count as a drag is cancelled in the same way, so releasing it afterwards should not count as a header click.

Two comments need mending along with this. The one above the right-button branch says that the button only opens a menu or focuses a record, which stops being true. The one about `pressedColumn_` lists the ways the pressed look ends, and cancelling becomes another.

Tests should press a header, move it well past the drag threshold, send Escape, release over another slot and check that the column order is unchanged. The same sequence with a right press should also check that no menu is active. Further cases should cover a group button and a band, Escape with search text present during a move, and a move event without buttons following a press whose release never came, after which a right click must still open its menu. A plain drag and drop should be kept beside them to show that completed moves still take effect.

@@ -23,6 +23,33 @@
 // also widen a band's span by this much on both sides, while column hit tests widen only to the
 // right.
 constexpr int kEdgeSlop = 3;
+
+// Whether the drag moves a header, a group button or a band and began with a press in this view; a
+// press that has not travelled yet counts too. Resizes are left out, because their width is applied
+// on every move and Drag does not keep the settings from before it. Drags out of the column chooser
+// are left out as well, because that window gets their moves and their release.
+bool IsOwnMove(const TGridViewPrivate::Drag& drag) {
+  if (drag.kind == TGridViewPrivate::DragKind::Band) return true;
+  return drag.kind == TGridViewPrivate::DragKind::Column && drag.source != TGridViewPrivate::DragSource::Chooser;
+}
+
+// Forgets the current drag or press together with all that shows it: the drop target, the pressed
+// header and the cursor.
+void ResetDrag(TGridViewPrivate& d) {
+  d.drag_ = TGridViewPrivate::Drag();
+  d.drop_ = TGridViewPrivate::DropTarget();
+  d.pressedColumn_ = nullptr;
+  d.q->viewport()->unsetCursor();
+  d.q->viewport()->update();
+}
+
+// Calls off a header, group button or band move without dropping it anywhere. False when there is
+// no such move.
+bool CancelMove(TGridViewPrivate& d) {
+  if (!IsOwnMove(d.drag_)) return false;
+  ResetDrag(d);
+  return true;
+}
 }
 
 // The areas are tested from the top down: group-by box, header strip (headerTop_ up to rowsTop_),
@@ -158,9 +185,13 @@
   // Focus is taken first, so CellStyle's hasFocus test paints the selection as active straight
   // away, even for presses that do nothing else.
   q->setFocus(Qt::MouseFocusReason);
-  // The right button only opens the menu for the area under the point, or focuses a record, and it
-  // never starts a drag.
+  // The right button never starts a drag. While the left button moves a header, a group button or a
+  // band, a right press calls that move off and does nothing else. Otherwise it opens the menu for
+  // the area under the point, or focuses a record.
   if (event->button() == Qt::RightButton) {
+    // A move that is still noted although the left button is up has lost its release. It is dropped
+    // too, but then this is an ordinary right press.
+    if (CancelMove(*this) && (event->buttons() & Qt::LeftButton)) return;
     const QPoint global = event->globalPosition().toPoint();
     switch (hit.kind) {
       case HitKind::ColumnHeader:
@@ -200,8 +231,8 @@
       drag_.kind = DragKind::Column;
       drag_.source = DragSource::Header;
       drag_.column = hit.column;
-      // pressedColumn_ gives the header its pressed look until the drag really starts or the
-      // button is released.
+      // pressedColumn_ gives the header its pressed look until the drag really starts, the button
+      // is released or the move is called off.
       pressedColumn_ = hit.column;
       q->viewport()->update();
       break;
@@ -268,6 +299,9 @@
     if (drag_.started) UpdateDrag(pos, event->globalPosition().toPoint());
     return;
   }
+  // A drag still noted at this point has no left button behind it: its release went elsewhere, for
+  // example to a popup menu. It is forgotten without a drop. The chooser looks after its own drags.
+  if (drag_.kind != DragKind::None && drag_.source != DragSource::Chooser) ResetDrag(*this);
   // With no drag in progress, the move only updates the hover column, which drives the filter
   // button and the header repaint, and the resize cursor over edges.
   const Hit hit = HitTest(pos);
@@ -299,13 +333,9 @@
       Changed(Change::Records);
     }
   }
-  // These resets run after every kind of drag, resizes included, so the next press starts from a
+  // The reset runs after every kind of drag, resizes included, so the next press starts from a
   // clean state.
-  drag_ = Drag();
-  drop_ = DropTarget();
-  pressedColumn_ = nullptr;
-  q->viewport()->unsetCursor();
-  q->viewport()->update();
+  ResetDrag(*this);
 }
 
 // A double click on an edge fits the column's width, and one on a group row toggles it. Every
@@ -441,10 +471,7 @@
   // The target is computed before drag_ is reset, because DropTargetAt reads drag_.
   const DropTarget t = DropTargetAt(pos, globalPos);
   const Drag d = drag_;
-  drag_ = Drag();
-  drop_ = DropTarget();
-  pressedColumn_ = nullptr;
-  q->viewport()->unsetCursor();
+  ResetDrag(*this);
   TGridColumn* c = d.column;
   switch (t.kind) {
     case DropTarget::GroupBox:
@@ -602,6 +629,8 @@
       }
       break;
     case Qt::Key_Escape:
+      // A move under way is called off first, and the search text stays for the next Escape.
+      if (CancelMove(*this)) return true;
       if (!incText_.isEmpty()) {
         CancelIncSearch();
         return true;
